Filling the check date lists of the payroll report pickers does more database work than it needs. For each fill, the same year's check dates are read twice, once for each sort order, and loading the pickers fills all four date lists twice in a row. This delays opening the screen and changing the year. Please have one fill read the dates once, and one load fill the lists once. Entries, order, stored dates and opening choices must stay as they are. If the dates can't be read, the four lists should keep their previous entries.

FillPayDateLists turns one payroll year into the entries of four lists. It calls payDates with newestFirst true and uses the result for payDateList, summaryDateList and endDateList. Then it calls payDates again for the same year with newestFirst false, only to fill startDateList. The two results hold the same dates in opposite order, so the second read tells the program nothing new.

load makes this worse. It calls FillPayDateLists(yearText), sets startCheckBox and endCheckBox to kBlank, and then calls FillPayDateLists(yearText) again with the same argument. Setting the two check boxes has no bearing on which dates a year has, and the fill takes nothing from them. The second call clears the four lists and rebuilds them with what they already hold. One load therefore costs four calls of payDates where one is enough.

The cost falls where the user waits. load runs when the pickers are set up, and the payroll reports screen also calls FillPayDateLists by itself with the text of its year box. The class documentation describes payDates as reading the checks of a payroll year for their distinct dates, so its cost probably grows with the number of stored checks and not with the handful of dates that come out. That makes the number of calls the thing to reduce, far more than the work of adding entries.

The start list can come from the first result read backwards. This is safe because payDates returns distinct dates: with no ties, newest-first order is exactly the reverse of oldest-first order. I don't want to sort a copy in this file, because that would add a second definition of the order beside the one payDates already has. Walking the same vector with rbegin and rend needs neither a copy nor a comparison.

For that, fillDates has to accept a range instead of a whole vector, so I make it a template over an iterator pair. Since three of the lists take the same entries in the same order, it can also take the lists together and go through the dates once, working out daySerial once per date for that group. That saving is small, but it keeps the call for the three newest-first lists on one line. Each entry still gets its item data through NewIndex straight after its own AddItem, so pickedDate still finds the serial it depends on.

Take a year whose checks fall on 1/2/09, 1/16/09 and 1/30/09. Today one fill makes two payDates calls, and the lists receive 14 entries: a blank and three dates in each of payDateList and summaryDateList, and three dates in each of the other two. load does this twice, which comes to four calls and 28 additions. With the new code load makes one call and 14 additions. endDateList still runs 1/30/09, 1/16/09, 1/2/09 and opens on 1/30/09, while startDateList still runs 1/2/09, 1/16/09, 1/30/09 and opens on 1/2/09.

A year without checks gives an empty vector. At present the two ListCount tests keep index 0 from being set on the empty start and end lists. Both lists now come from the same vector, so they are empty together, and a single test of newest.empty() covers both. payDateList gets its index 0 before that test, because its blank entry is there in any case. A year that can't be read still returns before the dates are fetched, so the lists are left alone as they are now.

One difference shows when a read fails. Today the second payDates call comes after three of the lists have been refilled, so an error there leaves startDateList with the former year's dates beside three lists of the new year. With a single read ahead of the first Clear, an error leaves all four lists as they were. I consider that the better outcome, and it follows from the order of the steps without any extra handling.

In load I keep the first of the two calls and drop the second. The documented order of load is the date lists, then the check boxes, then the quarter list, and the first call already stands in that place. The other option would be to remember the last year filled and skip a repeated one, but that would be wrong: checks can be added between two fills of the same year, and a fresh call has to pick them up. Dropping the redundant call leaves every remaining call a real refill.

A test should load a year with at least three check dates and compare the full text and ItemData of all four lists, with startDateList being the exact reverse of endDateList. It should also check that the end list opens on the newest date and the start list on the oldest. A second case should fill a year without checks after one that has some, and expect only the blank in payDateList and summaryDateList and nothing in the other two. The number of reads can't be observed through the pickers' public members, so I would check that by reading the code.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "payroll/reports/ReportPickerLists.h"
@@ -71,12 +72,18 @@
           row(2, QStringLiteral("Last, First"))};
 }
 
-// Each entry carries its day serial as item data, which lets pickedDate return the date without
-// reading the text back. Blank entries are added elsewhere and get no serial.
-void fillDates(ComboBox* list, const std::vector<PickerDate>& dates) {
-  for (const auto& d : dates) {
-    list->AddItem(d.text);
-    list->setItemData(list->NewIndex(), d.date.daySerial());
+// Adds the dates from `first` up to `last` to each of the lists in one pass; reverse iterators
+// give the opposite order. Each entry carries its day serial as item data, which lets pickedDate
+// return the date without reading the text back. Blank entries are added elsewhere and get no
+// serial.
+template <class It>
+void fillDates(std::initializer_list<ComboBox*> lists, It first, It last) {
+  for (; first != last; ++first) {
+    const long serial = first->date.daySerial();
+    for (ComboBox* list : lists) {
+      list->AddItem(first->text);
+      list->setItemData(list->NewIndex(), serial);
+    }
   }
 }
 
@@ -260,7 +267,6 @@
   FillPayDateLists(yearText);
   startCheckBox->setText(kBlank);
   endCheckBox->setText(kBlank);
-  FillPayDateLists(yearText);
   quarterList->Clear();
   // With the blank at index 0, each quarter's list index equals its number.
   for (const char* q : {" ", "1", "2", "3", "4"}) quarterList->AddItem(QString::fromLatin1(q));
@@ -273,24 +279,20 @@
 void ReportPickers::FillPayDateLists(const QString& yearText) {
   const auto year = ReportPickerLists::reportYear(yearText);
   if (!year) return;
+  // One read serves all four lists: the dates are distinct, so the oldest-first order of the start
+  // list is the newest-first one taken backwards. The read comes before anything is cleared, so
+  // the lists keep their entries when it fails.
   const auto newest = lists().payDates(*year, true);
-  payDateList->Clear();
-  payDateList->AddItem(kBlank);
-  summaryDateList->Clear();
-  summaryDateList->AddItem(kBlank);
-  endDateList->Clear();
-  fillDates(payDateList, newest);
-  fillDates(summaryDateList, newest);
-  fillDates(endDateList, newest);
+  for (ComboBox* list : {payDateList, summaryDateList, startDateList, endDateList}) list->Clear();
+  for (ComboBox* list : {payDateList, summaryDateList}) list->AddItem(kBlank);
+  fillDates({payDateList, summaryDateList, endDateList}, newest.begin(), newest.end());
+  fillDates({startDateList}, newest.rbegin(), newest.rend());
   payDateList->setListIndex(0);
   // The start and end lists have no blank entry, so a year without pay dates leaves them empty and
-  // index 0 must not be set. The end list opens on the first of the newest-first dates, the start
-  // list on the first of the oldest-first ones.
-  if (endDateList->ListCount() > 0) endDateList->setListIndex(0);
-  const auto oldest = lists().payDates(*year, false);
-  startDateList->Clear();
-  fillDates(startDateList, oldest);
-  if (startDateList->ListCount() > 0) startDateList->setListIndex(0);
+  // index 0 must not be set. The end list opens on the newest date, the start list on the oldest.
+  if (newest.empty()) return;
+  endDateList->setListIndex(0);
+  startDateList->setListIndex(0);
 }
 
 // The three employee lists are filled from three differently ordered queries, so equal indexes do
